ProgressFrame::toValue can produce an operationProgress message that ProgressFrame::fromValue refuses. If progressData, statsData or errorData holds something other than a dictionary, or if completionStatus, operationType, detailedType or startType holds a number outside the accepted range, the value is written anyway. The receiver then rejects the whole message, so one bad optional member costs it the progress or completion news as well. When written, a frame should leave out any of these seven members whose value the reader would not accept. Reading, and the output for valid values, must stay as they are.

The two directions of this conversion apply different rules. ProgressFrameData::fromValue reads completionStatus through integerIn with the bounds 0 and 2, and ProgressFrame::fromValue reads the operation, detailed and start types between their first and last enumerators. The toValue functions check only whether the optional is set. Whatever number or Value sits in the member goes out under its key.

The cost is larger than the one bad member. FrameFields remembers the first fault, and fromValue returns that status in place of the frame. A failure inside operationData also becomes the failure of the whole frame, because the nested status is passed on. A single unusable optional member therefore takes the progress type, the user name and all the good members down with it.

The struct types do not prevent this. progressData, statsData and errorData are each a std::optional<Value>, and a Value can be null, text or an array as easily as a dictionary. completionStatus is a plain std::int64_t. The three enums have the fixed underlying type std::int32_t, so a cast such as OperationType(7) compiles and keeps the 7. A sender that assigns an empty Value to statsData because it has no statistics probably believes it has sent nothing, yet the optional is engaged.

Take a frame with progressType ProgressCompleted, completionStatus 0 and statsData set to Value(). Today putValue sees an engaged optional and writes statsData as null. The reader asks for a dictionary, finds a member of the wrong type, and refuses the message, so the completion itself is lost. With the new rule statsData is not written. The message still carries progressType 6 and completionStatus 0, and reading it gives a frame in which statsData is absent.

The second example is a number. With completionStatus 3, put writes 3 today, and integerIn refuses it because the upper bound is 2. Under the new rule the key is missing, so the receiver gets the frame without a completion result. With completionStatus 1, both the present and the new code write 1. Both ends of the range count as valid, so 0 and 2 are written as well.

Leaving the member out is the right answer here because the format already has a meaning for absence. These members are optional on both sides, and the comment on put says that a reader must be able to tell "not sent" from false, 0 or empty text. Clamping 3 to 2 would report a cancelled operation that nobody cancelled, and replacing a null statsData with an empty dictionary would claim that statistics were sent. Omission invents nothing.

I also consider having toValue report the error. It returns a plain Value, so a Result would change its declaration and every place that calls it, which is too much for this problem. Loosening fromValue is worse. Its strictness is what keeps a 3 away from code that switches on the completion result, and the header promises that a member of the wrong type is refused. The drawback of omission is that a sender's mistake becomes quieter, but the receiver still gets a usable frame.

The bounds should exist once. If I copied 0 and 2, or LocalRestore, into toValue, a later enumerator could be added to one direction and forgotten in the other, and a valid new value would then be silently dropped or refused. I therefore give each of the four numeric members a named range that both the reading and the writing helper take. The reading helper still ends in integerIn with the same low and high values, so reading accepts and refuses exactly the same numbers as before. The warning about moving the upper bound belongs with those ranges.

progressType needs separate thought. It is read as a required member, so leaving it out would get the message refused just as surely as a bad number does, and there is no honest substitute. I keep writing it whatever its value is, and a short comment should say why it differs from the three types above it. userName is also always written, and as a std::string it cannot have the wrong type.

Other members need no check. showPercentage and percentage are read with any, which takes any value at all, so they keep going out as they are, even when null. versionRestoreType is read with integer and has no range, so every std::int64_t in it is acceptable. The boolean and text members already have the type that the reader expects. The comment on putValue has to change, because that helper will serve only the two members that are read without a type.

A frame that came from fromValue is unaffected. Its numbers have already passed the same ranges and its three dictionaries have already been checked, so none of them is dropped and toValue still gives back the object that was read. If every member inside operationData is dropped, the nested object is still written as an empty dictionary, because ProgressFrame::toValue only asks whether operationData is set. The monitor's progress controller reads its messages with ProgressFrame::fromValue, so it gains from this without any change of its own. What it does with a refused frame still has to be checked, but it cannot get the frame's members from an error status.

Tests should build frames in code and pass toValue back through fromValue. One case sets statsData to a null Value and progressData to a text, and expects a successful read with both absent and the other members intact. Another sets completionStatus to 3 and to -1 and expects the key to be missing, while 0 and 2 survive. A third casts an out-of-range number into each of the three enum members, and checks that LocalRestore, LocalRestoreSearchOp and CDPDedupStartType are still written. Finally, fromValue should still refuse a message whose completionStatus is 3, which pins that only the writing side changes.

@@ -3,7 +3,9 @@
  * reads the top level and hands the nested "operationData" to ProgressFrameData, whose failure
  * status it passes on unchanged. In both directions an absent optional member stays absent. A
  * member added to either struct therefore needs a line in both its fromValue and its toValue,
- * under the same key.
+ * under the same key. toValue also leaves out an optional member whose value fromValue would
+ * refuse, since one such member would cost the receiver the whole message. Both directions
+ * therefore have to apply the same rule to a member.
  */
 #include "foundation/protocol/ProgressFrame.h"
 
@@ -21,7 +23,43 @@
   if (member) out.set(key, Value(*member));
 }
 
-// For members kept as a Value, which go out as they came in, without conversion.
+// The numbers a member may hold, both ends included. fromValue and toValue share one range per
+// member, so that toValue writes no number that fromValue refuses.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Completed, failed, cancelled.
+constexpr NumberRange kCompletionResults{0, 2};
+// These run from the first to the last enumerator. An enumerator added after the last one needs
+// the upper end moved too.
+constexpr NumberRange kOperationTypes{OnlineBackup, LocalRestore};
+constexpr NumberRange kDetailedTypes{OnlineBackupOp, LocalRestoreSearchOp};
+constexpr NumberRange kStartTypes{InteractiveStartType, CDPDedupStartType};
+
+std::optional<std::int64_t> readInRange(protocol::FrameFields& f, const char* key,
+                                        const NumberRange& range) {
+  return f.integerIn(key, range.low, range.high);
+}
+
+// Writes nothing for a number outside the range: to the reader the member is then "not sent",
+// which is better than a refused message.
+template <typename T>
+void putInRange(Value& out, const char* key, const std::optional<T>& member,
+                const NumberRange& range) {
+  if (!member) return;
+  const auto n = static_cast<std::int64_t>(*member);
+  if (n >= range.low && n <= range.high) out.set(key, Value(n));
+}
+
+// For members that fromValue takes only as a dictionary. Any other Value, null included, is left
+// out for the same reason.
+void putDictionary(Value& out, const char* key, const std::optional<Value>& member) {
+  if (member && member->isDictionary()) out.set(key, *member);
+}
+
+// For members that fromValue takes with any type, which go out as they are, without conversion.
 void putValue(Value& out, const char* key, const std::optional<Value>& member) {
   if (member) out.set(key, *member);
 }
@@ -39,7 +77,7 @@
   d.versionRestoreType = f.integer("versionRestoreType");
   // The range covers the three completion results, so a 3 is refused here and does not reach code
   // that switches on the result.
-  d.completionStatus = f.integerIn("completionStatus", 0, 2);
+  d.completionStatus = readInRange(f, "completionStatus", kCompletionResults);
   d.statsData = f.dictionary("statsData");
   d.errorData = f.dictionary("errorData");
   d.shouldShowDisplaySummary = f.string("shouldShowDisplaySummary");
@@ -52,15 +90,15 @@
 
 Value ProgressFrameData::toValue() const {
   Value out(Value::Dictionary{});
-  putValue(out, "progressData", progressData);
+  putDictionary(out, "progressData", progressData);
   put(out, "enumCompleted", enumCompleted);
   put(out, "pauseState", pauseState);
   putValue(out, "showPercentage", showPercentage);
   putValue(out, "percentage", percentage);
   put(out, "versionRestoreType", versionRestoreType);
-  put(out, "completionStatus", completionStatus);
-  putValue(out, "statsData", statsData);
-  putValue(out, "errorData", errorData);
+  putInRange(out, "completionStatus", completionStatus, kCompletionResults);
+  putDictionary(out, "statsData", statsData);
+  putDictionary(out, "errorData", errorData);
   put(out, "shouldShowDisplaySummary", shouldShowDisplaySummary);
   put(out, "restoreLocation", restoreLocation);
   return out;
@@ -83,12 +121,11 @@
     return Status::error("operationProgress: the message is of type \"" + *type + "\"");
   r.userName = f.string("userName", true).value_or("");
   r.profileName = f.string("profileName");
-  // The bounds are the first and last enumerators, so the cast yields only named values: 0 to 3
-  // here. An enumerator added after LocalRestore needs the upper bound moved too.
-  if (auto n = f.integerIn("operationType", OnlineBackup, LocalRestore)) r.operationType = OperationType(*n);
-  if (auto n = f.integerIn("operationDetailedType", OnlineBackupOp, LocalRestoreSearchOp))
+  // The bounds are the first and last enumerators, so each cast yields only named values.
+  if (auto n = readInRange(f, "operationType", kOperationTypes)) r.operationType = OperationType(*n);
+  if (auto n = readInRange(f, "operationDetailedType", kDetailedTypes))
     r.detailedType = OperationDetailedType(*n);
-  if (auto n = f.integerIn("operationStartType", InteractiveStartType, CDPDedupStartType))
+  if (auto n = readInRange(f, "operationStartType", kStartTypes))
     r.startType = OperationStartType(*n);
   if (auto n = f.integerIn("progressType", ProgressStarted, ProgressCompleted, true))
     r.progressType = ProgressType(*n);
@@ -109,9 +146,11 @@
   out.set("type", Value(message_types::kOperationProgress));
   out.set("userName", Value(userName));
   put(out, "profileName", profileName);
-  if (operationType) out.set("operationType", Value(static_cast<std::int64_t>(*operationType)));
-  if (detailedType) out.set("operationDetailedType", Value(static_cast<std::int64_t>(*detailedType)));
-  if (startType) out.set("operationStartType", Value(static_cast<std::int64_t>(*startType)));
+  putInRange(out, "operationType", operationType, kOperationTypes);
+  putInRange(out, "operationDetailedType", detailedType, kDetailedTypes);
+  putInRange(out, "operationStartType", startType, kStartTypes);
+  // Written whatever its value: the reader requires it, so leaving it out would not save the
+  // message.
   out.set("progressType", Value(static_cast<std::int64_t>(progressType)));
   if (operationData) out.set("operationData", operationData->toValue());
   return out;
